The tests of parameter edits check the answer of a setter, but the SetStrValue cases and the unknown-name case of SetRealValue do not look at the values the open edit holds afterwards. A setter that sends the wrong text, or damages another value while refusing, passes them. Please have these tests compare the edit's values after accepted and refused calls, and cover the first and last entry of the profile list. Also pin down that changes to the part's defaults or to a placed gutter end with the edit unless they are written back.

The weak spot is in the parameterized SetStrValue test. It queues the fault of the case, calls SetStrValue with the parameter and index, and compares the returned code and edit.Error() with c.answer. For a refusal it then calls SetRealValue on runLength and checks that the held code comes back and that the count of change requests stays at c.changesSent. All of this describes the conversation with the host, and none of it describes the values in the edit.

Take the InsideTheList case, which sets profile to index 1. The present table expects NoError, no report lines and one change request. If SetStrValue picked the neighbouring entry and sent "Flat" instead of "Round", the answer would still be NoError and the count would still be 1, so the case would pass. With the new field the case also expects "Round" in the open edit, and the same mistake fails with both texts in the message.

Refusals have the matching gap. ChangeRefused answers APIERR_REFUSEDPAR and counts one request, but nothing says that profile keeps its earlier text. The same goes for runLength after the follow-up SetRealValue with 2.0: the test sees the held code and an unchanged request count, while the value itself is not examined. I want the values read before and after the call, so that "refused" means that the parameter really stayed as it was.

The obvious way to read them is edit.GetActParametersID, but that does not work here. ZR_Params keeps the first host error and returns at once while one is held, so after a refusal it no longer fetches anything, and the refusals are the cases I care about most. GetActParametersID belongs to the base class ZR_LibPart, though, and it fetches the list of whichever edit is open now. A separate ZR_LibPart has no error of its own, so it can read the same open edit even when the ZR_Params that opened it refuses further work.

I put that into the fixture as OpenEditRecords, next to ObjectCount. It returns the records as a std::vector<char>, because NumberIn and TextIn already take that form, and the placed objects' memos are stored that way too. The handle sits in a ZR_ParamList, which frees it, so the check for leaked handles after each test is not disturbed. If the fetch fails, the EXPECT_EQ reports it and an empty buffer comes back, which avoids dereferencing a null handle.

Reading through sim::ParameterEdits::Current() would be another route, since the fixture can reach that area. I prefer the toolkit's own call, because it returns the list an add-on would get, and because it keeps these tests independent of how the simulated host stores its parameter set.

For the table I add textAfter as the last field of StrValueCase with a default of nullptr. A null pointer means that the parameter must hold the text it held before the call, so the refusal rows need no new column. It also spares me from writing down defaults: the longNames case concerns a text longer than the host's field, and its starting text is not something the table should have to know. The accepted rows name their text explicitly.

The table accepts only index 1 at present, the middle of three entries. I add index 0 with "Flat" and index 2 with "Angled", each with one change request. These are the positions where an off-by-one error in walking the consecutive texts shows first, and they sit directly beside the refused indices -1 and 3. With the text checked as well, each accepted index is tied to its own entry and not just to a successful answer.

The order inside the test matters. The first read happens before c.fault queues anything, and the second one comes after the follow-up SetRealValue. Reading uses the 'GPAR' request, while the faults in the table concern the value list and the change request, so the reads neither consume a fault nor alter the count of change requests. Comparing runLength at the end also covers the follow-up call with 2.0: the value must equal the one read at the start.

The unknown-name test for SetRealValue has the same blind spot. It passes noSuchParameter with 1.0 and checks for an error and one report line. The stand-in gutter's runLength is itself 1.0 by default, so a stray write of 1.0 into it would be invisible even to a comparison of values. I therefore pass 4.0, which differs from the gutterWidth default of 0.15 as well, and compare gutterWidth, runLength and halfRun before and after. The single report line and its prefix are still checked as they are now.

Two further tests cover how far a change reaches, which becomes easy to express once the open edit can be read. The host's edit works on a copy, and an element gets the changes only when the add-on writes the fetched list into it. For the part's defaults, I set profile to index 2 and runLength to 4.0, and expect "Angled", 4.0 and a halfRun of 2.0 in that edit. A second edit of the same part must then start with the original profile and a runLength of 1.0. If changes leaked into the defaults, a later object would silently begin with another object's values.

The placed-object test starts from a created gutter, whose computed data give it "Round" and a run of 3.0. An edit opened by the element's guid, with 0 as the library index, must begin with those values and the add-on's width of 0.25, not with the part's defaults. Choosing index 0 and a run of 6.0 gives "Flat" and a halfRun of 3.0 inside the edit. After it closes, the stored memo must still say "Round", 3.0 and 1.5, because nothing called ACAPI_Element_Change in between.

Both tests end with ExpectEditsInBalance, and the defaults test also expects two opened edits. I scope each ZR_Params in its own block, because the destructor closes the edit and only one edit can be open at a time. The guid is taken from gutter.Element(), which createObject fills with the guid of the new element.

No production code has to change, since these expectations follow from the documented behaviour of the setters and of the host's edit. The one assumption I rely on is that an injected fault on the change request answers before the host applies anything. This is probably so, because a fault is described as the answer to the next call. If it were not, ChangeRefused would show it at once by holding a text other than the one it started with.

@@ -94,6 +94,18 @@
         for (const auto& [guid, element] : State().elements)
             count += element.Type() == HostObjectID ? 1 : 0;
         return count;
+    }
+
+    // Copies the parameter records of the edit that is open now, for NumberIn and TextIn. It reads
+    // through a ZR_LibPart of its own, because a ZR_Params that holds an error fetches nothing more.
+    std::vector<char> OpenEditRecords()
+    {
+        ZR_LibPart reader;
+        ZR_ParamList current;
+        EXPECT_EQ(reader.GetActParametersID(current.Record()), NoError);
+        if (current.Params() == nullptr)
+            return {};
+        return std::vector<char>(*current.Params(), *current.Params() + BMhGetSize(current.Params()));
     }
 
     Int32 gutterIndex = 0;
@@ -352,12 +364,16 @@
     std::vector<std::string> lines;
     // Number of change requests sent to the host.
     int changesSent;
+    // The text the parameter holds in the open edit afterwards; nullptr: the one it held before.
+    const char* textAfter = nullptr;
 };
 
 // The profile list has three entries, so 3 and -1 are both outside it and nothing is sent. The
 // unreadable list fails at each nested call, giving one line per level.
 const StrValueCase StrValueCases[] = {
-    {"InsideTheList", "profile", 1, [](sim::Host&) {}, NoError, {}, 1},
+    {"FirstOfTheList", "profile", 0, [](sim::Host&) {}, NoError, {}, 1, "Flat"},
+    {"InsideTheList", "profile", 1, [](sim::Host&) {}, NoError, {}, 1, "Round"},
+    {"LastOfTheList", "profile", 2, [](sim::Host&) {}, NoError, {}, 1, "Angled"},
     {"IndexPastTheList", "profile", 3, [](sim::Host&) {}, APIERR_BADPARS,
      {"ZR_Params::SetStrValue() error : -2130313112"}, 0},
     {"NegativeIndex", "profile", -1, [](sim::Host&) {}, APIERR_BADPARS,
@@ -380,6 +396,7 @@
     const StrValueCase& c = GetParam();
     {
         ZR_Params edit(ZR_ParamsLibPartDefaults, GS::NULLGuid, gutterIndex);
+        const std::vector<char> before = OpenEditRecords();
         // Queued after the edit has opened, so only the calls made by SetStrValue can fail.
         c.fault(*host);
         EXPECT_EQ(edit.SetStrValue(c.parameter, c.index), c.answer);
@@ -393,6 +410,12 @@
             EXPECT_EQ(edit.SetRealValue("runLength", 2.0), c.answer);
             EXPECT_EQ(host->CallCount("HostUtilityRequest:CHGP"), c.changesSent);
         }
+        // The edit holds the chosen text, or after a refusal the text it had; the run is untouched
+        // in both cases.
+        const std::vector<char> after = OpenEditRecords();
+        const std::string text = c.textAfter != nullptr ? std::string(c.textAfter) : TextIn(before, c.parameter);
+        EXPECT_EQ(TextIn(after, c.parameter), text);
+        EXPECT_DOUBLE_EQ(NumberIn(after, "runLength"), NumberIn(before, "runLength"));
     }
     ExpectEditsInBalance();
 }
@@ -421,8 +444,13 @@
 {
     {
         ZR_Params edit(ZR_ParamsLibPartDefaults, GS::NULLGuid, gutterIndex);
-        // A name the part does not have makes the change fail.
-        EXPECT_NE(edit.SetRealValue("noSuchParameter", 1.0), NoError);
+        const std::vector<char> before = OpenEditRecords();
+        // A name the part does not have makes the change fail. The value differs from the part's
+        // own lengths, so a write to one of them would show.
+        EXPECT_NE(edit.SetRealValue("noSuchParameter", 4.0), NoError);
+        const std::vector<char> after = OpenEditRecords();
+        for (const char* name : {"gutterWidth", "runLength", "halfRun"})
+            EXPECT_DOUBLE_EQ(NumberIn(after, name), NumberIn(before, name)) << name;
     }
     ASSERT_EQ(Report().size(), 1u);
     // rfind at position 0 checks only the start of the line, because the error code that follows
@@ -452,6 +480,60 @@
                                                   "The parameter is not found: profile"}));
 }
 
+TEST_F(ParameterEdit, ChangesOfThePartsDefaultsEndWithTheEdit)
+{
+    std::vector<char> defaults;
+    {
+        ZR_Params edit(ZR_ParamsLibPartDefaults, GS::NULLGuid, gutterIndex);
+        ASSERT_EQ(edit.Error(), NoError);
+        defaults = OpenEditRecords();
+        EXPECT_EQ(edit.SetStrValue("profile", 2), NoError);
+        EXPECT_EQ(edit.SetRealValue("runLength", 4.0), NoError);
+        const std::vector<char> changed = OpenEditRecords();
+        EXPECT_EQ(TextIn(changed, "profile"), "Angled");
+        EXPECT_DOUBLE_EQ(NumberIn(changed, "runLength"), 4.0);
+        EXPECT_DOUBLE_EQ(NumberIn(changed, "halfRun"), 2.0);
+    }
+    {
+        // The next edit of the same part starts from the part's own values again.
+        ZR_Params next(ZR_ParamsLibPartDefaults, GS::NULLGuid, gutterIndex);
+        ASSERT_EQ(next.Error(), NoError);
+        const std::vector<char> reopened = OpenEditRecords();
+        EXPECT_EQ(TextIn(reopened, "profile"), TextIn(defaults, "profile"));
+        EXPECT_DOUBLE_EQ(NumberIn(reopened, "runLength"), 1.0);
+    }
+    EXPECT_EQ(Edits().OpenCount(), 2);
+    ExpectEditsInBalance();
+}
+
+TEST_F(ParameterEdit, EditOfAPlacedObjectStartsFromItsValuesAndLeavesTheObjectAsItWas)
+{
+    TestGutterObject gutter(gutterIndex);
+    ASSERT_EQ(gutter.createObject(), NoError);
+    {
+        // The guid names the object, so no library index is needed.
+        ZR_Params edit(ZR_ParamsPlacedObject, gutter.Element().header.guid, 0);
+        ASSERT_EQ(edit.Error(), NoError);
+        const std::vector<char> start = OpenEditRecords();
+        EXPECT_EQ(TextIn(start, "profile"), "Round");
+        EXPECT_DOUBLE_EQ(NumberIn(start, "runLength"), 3.0);
+        EXPECT_DOUBLE_EQ(NumberIn(start, "gutterWidth"), 0.25);
+
+        EXPECT_EQ(edit.SetStrValue("profile", 0), NoError);
+        EXPECT_EQ(edit.SetRealValue("runLength", 6.0), NoError);
+        const std::vector<char> changed = OpenEditRecords();
+        EXPECT_EQ(TextIn(changed, "profile"), "Flat");
+        EXPECT_DOUBLE_EQ(NumberIn(changed, "halfRun"), 3.0);
+    }
+    // The changed list was never written into the element, so the object keeps its values.
+    const sim::project::StoredElement* placed = LastObject();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(TextIn(placed->memo.params, "profile"), "Round");
+    EXPECT_DOUBLE_EQ(NumberIn(placed->memo.params, "runLength"), 3.0);
+    EXPECT_DOUBLE_EQ(NumberIn(placed->memo.params, "halfRun"), 1.5);
+    ExpectEditsInBalance();
+}
+
 // ---- the finder's search --------------------------------------------------------------------
 
 class GutterFinder : public ZR_GetObjectsPtr {
